Colours in decoded S3TC images come out too dark, and white takes on a green tint. A colour word with all bits set decodes to red 248, green 255 and blue 248, because red and blue never reach the top of the byte range. The palette entries mixed one third to two thirds lose more: mixing white with white gives 244, 251, 244. Full red, green and blue should decode to 255, and mixing two equal colours should give that same colour back. Zero channels must stay zero, and alpha and the choice of palette mode must not change.

The fault starts in expand565. Green is taken from six bits and widened by repeating its top two bits below, so 63 becomes 255. Red and blue are only shifted left by three, which leaves the low three bits at zero, so 31 stops at 248. The comments there state this openly, but it is still wrong for a decoder that writes full bytes: the largest value a five-bit channel can hold means full intensity, exactly as 63 does for green. Because only green reaches the top, every bright neutral colour leans towards green.

The second loss is in third. It multiplies by 21 and shifts right by six, and 21/64 is slightly less than one third. Two inputs of 255 therefore give 251, and two inputs of 248 give 244. The function darkens even when both colours are equal and there is nothing to interpolate. Widening red and blue alone would remove most of the tint, but the two interpolated entries would still stop at 251. A flat white block would then show different brightness depending on which index its texels use. Both steps have to be corrected for full intensity to survive the whole palette.

For the channels I use bit repetition for five bits as well: shift left by three and fill the low bits with the top three bits of the same value. Zero stays zero, 31 becomes 255, and the values in between are spread almost evenly. It is the same method green already uses, so green endpoints keep the values they have today. Scaling by 255/31 with rounding would also reach both ends, but it would put a second convention beside the one the file already has for green.

For the thirds I divide by three directly. The sum of twice one channel plus the other is at most 765, and 765 / 3 is 255, so the result still fits a byte. Integer division keeps the rounding down that third has today, and for equal inputs the sum is a multiple of three, so the input comes back exactly. A larger multiplier and shift could give the same results, but it would need its own argument for correctness. I see no reason in this arithmetic to avoid a plain division by a constant.

Take white as both words, 0xFFFF twice. Today the endpoints are 248, 255, 248, and with an alpha block present the interpolated entries are 244, 251, 244. Afterwards all four entries are 255, 255, 255. Now take 0xF800 and 0x0000, red against black. The red channel of the four entries is 248, 0, 162, 81 today and becomes 255, 0, 170, 85. Green and blue remain zero throughout.

The entry halfway between the two colours needs no new arithmetic, since adding two channels and shifting right by one already returns equal inputs unchanged. Its red and blue still become brighter, because they are computed from the widened endpoints, while its green stays as it is. The transparent entry remains four zeros. The comparison of word0 with word1 works on the raw words and not on the expanded colours, so the palette mode cannot flip. alphaBase is untouched, and with it the rule that one of the two alpha parts is zero.

The tint could arise because each channel is written out separately and red and blue got different treatment from green. I therefore want setEntry to take a whole Colour, and the two kinds of mixing to return one, so that all three channels pass through the same expression. Making the widening and the thirds constexpr costs nothing and lets the top values be checked at compile time right beside the functions. The comments that describe 248 and 251 as the expected results have to go, and the file header can state the range.

Some difference between channels remains, and I do not want to hide it. A middle grey such as 0x8410 gives 128, 130, 128 today and will give 132, 130, 132. Five and six bits cannot represent the same steps, so that is a limit of the format and not a decoding error. Any code that compares decoded bytes with stored results will see red, blue and interpolated green change. I should check whether such a comparison exists, because its expected values would have to follow.

A test should decode a single 4x4 block without an alpha block whose first word is 0xF800, whose second is 0x0000 and whose indices use all four entries, and expect red 255, 0, 170 and 85 with alpha 255. A second block with two equal white words should give 255 in every colour channel for the first three entries and zeros for the fourth. With an alpha block, the same white words should give 255 in every colour channel for all four entries. These cases cover both corrections and confirm that the transparent mode is still picked for equal words.

@@ -2,7 +2,8 @@
  * Decodes S3TC images into four bytes per texel. decode_s3tc_image leaves the walk over the blocks
  * to blockalpha::decodeBlockImage and gives it a callback for one 4x4 block. There the two colour
  * words become a palette of four entries, two index bits per texel pick one, and separately stored
- * alpha is added.
+ * alpha is added. Colour channels span the whole byte: a channel with all its bits set comes out as
+ * 255, and mixing two equal colours gives that colour back.
  */
 #include "renderer/S3tcDecoder.h"
 
@@ -16,25 +17,47 @@
     unsigned r, g, b;
 };
 
+// Both widen a channel to a byte by repeating its top bits below, so zero stays zero and a full
+// channel becomes 255.
+constexpr unsigned widen5(unsigned bits)
+{
+    return (bits << 3) | (bits >> 2);
+}
+
+constexpr unsigned widen6(unsigned bits)
+{
+    return (bits << 2) | (bits >> 4);
+}
+
+static_assert(widen5(31) == 255 && widen6(63) == 255, "a full channel must become 255");
+
 Colour expand565(uint32_t word)
 {
-    // Green has six bits, so 63 becomes 252 | 3 = 255, while a full red or blue of 31 stops at
-    // 248.
-    unsigned g6 = (word >> 5) & 63;
-    // Red and blue keep zero low bits; only green is widened by repeating its top bits.
-    return {((word >> 11) & 31) << 3, (g6 << 2) | (g6 >> 4), (word & 31) << 3};
+    return {widen5((word >> 11) & 31), widen6((word >> 5) & 63), widen5(word & 31)};
 }
 
-// One third by 21/64, rounding down.
-unsigned third(unsigned twice, unsigned once)
+// Two parts of one channel and one part of the other, rounding down. Equal inputs come back
+// unchanged.
+constexpr unsigned third(unsigned twice, unsigned once)
 {
-    // Two inputs of 255 give 765 * 21 >> 6 = 251, so the result fits a byte.
-    return ((2 * twice + once) * 21) >> 6;
+    return (2 * twice + once) / 3;
 }
 
-void setEntry(uint8_t* entry, unsigned r, unsigned g, unsigned b, unsigned a)
+static_assert(third(255, 255) == 255, "mixing must not darken, and must fit a byte");
+
+Colour mixThirds(const Colour& twice, const Colour& once)
 {
-    entry[0] = uint8_t(r), entry[1] = uint8_t(g), entry[2] = uint8_t(b), entry[3] = uint8_t(a);
+    return {third(twice.r, once.r), third(twice.g, once.g), third(twice.b, once.b)};
+}
+
+Colour mixHalves(const Colour& x, const Colour& y)
+{
+    return {(x.r + y.r) >> 1, (x.g + y.g) >> 1, (x.b + y.b) >> 1};
+}
+
+void setEntry(uint8_t* entry, const Colour& c, unsigned a)
+{
+    entry[0] = uint8_t(c.r), entry[1] = uint8_t(c.g), entry[2] = uint8_t(c.b), entry[3] = uint8_t(a);
 }
 
 void buildPalette(uint32_t word0, uint32_t word1, int32_t kind, uint8_t palette[16])
@@ -44,17 +67,17 @@
     // The final alpha is palette alpha plus block alpha, so one of the two must be zero or the
     // byte would wrap.
     const unsigned alphaBase = kind == kBlockAlphaNone ? 255 : 0;
-    setEntry(palette, c0.r, c0.g, c0.b, alphaBase);
-    setEntry(palette + 4, c1.r, c1.g, c1.b, alphaBase);
+    setEntry(palette, c0, alphaBase);
+    setEntry(palette + 4, c1, alphaBase);
     // Without an alpha block the order of the words picks the mode; equal words take the one with
     // a transparent entry.
     if (word0 > word1 || kind != kBlockAlphaNone) {
-        setEntry(palette + 8, third(c0.r, c1.r), third(c0.g, c1.g), third(c0.b, c1.b), alphaBase);
-        setEntry(palette + 12, third(c1.r, c0.r), third(c1.g, c0.g), third(c1.b, c0.b), alphaBase);
+        setEntry(palette + 8, mixThirds(c0, c1), alphaBase);
+        setEntry(palette + 12, mixThirds(c1, c0), alphaBase);
         return;
     }
-    setEntry(palette + 8, (c0.r + c1.r) >> 1, (c0.g + c1.g) >> 1, (c0.b + c1.b) >> 1, 255);
-    setEntry(palette + 12, 0, 0, 0, 0);
+    setEntry(palette + 8, mixHalves(c0, c1), 255);
+    setEntry(palette + 12, {0, 0, 0}, 0);
 }
 
 void decode_s3tc_block(const uint8_t* block, int32_t kind, uint8_t texels[64])
